`mismatchedCells` can return an empty list, which its callers read as a correct picture, without having compared anything real. When `scale` is below 1 it reports no mismatch for any cell. When a cell extends past the left or right side of the picture, it is judged by pixels of a neighbouring row. Please make it list every requested cell when the scale is below 1, and every requested cell that crosses a side or starts above the picture's first row. Results for pictures that fit must stay the same, because the window tests rely on this list to notice a missing or misplaced screen.

The fault is in how `mismatchedCells` starts each cell. It sets `same` to true, and only a pixel comparison can set it to false. If no comparison takes place, the cell counts as correct and is not pushed into `cells`. For a function whose empty result means that the picture is right, that is the wrong default.

The simplest way to reach this state is a `scale` of 0. The loops over `sy` and `sx` run while their counter is below `picture.scale`, so at 0 neither body executes. One of the window tests derives the scale as `rect.w / 720`, which is integer division, so a rectangle 719 pixels wide gives exactly 0. Under the present lines such a picture gives an empty list whatever its pixels hold. With the default rows, that is 80 columns by 25 rows of cells accepted without reading a pixel. With the new start value, all 2000 of them are listed.

The second route is less obvious. The pixel index is a row number times `picture.pitch` plus a horizontal position, and nothing checks that this position lies between 0 and the pitch. Take a pitch of 720, a `left` of 4, a `top` of 0, a scale of 1 and 9 dots per cell. Column 79 then starts at pixel 715 and would end at 724, so its last four dots are taken from pixels 0 to 3 of the next row. If that margin is black and the cell is blank on black, the dots agree and the cell passes, although the picture cuts it off. Under the new lines column 79 is listed for each requested row, while column 78, which covers pixels 706 to 714, is compared as before.

I therefore want to decide whether the picture has room for a cell before any of its dots are compared, and to use the answer as the initial value of `same`. The line and dot loops already test `same`, so a cell that starts out wrong skips them and reaches the existing `push_back`. It is listed once, in the same "col,row" form and the same order, and callers need no new way to learn about it.

An assertion or an exception for a bad `Picture` would also expose the problem, but it would end the test instead of naming cells. The callers already work with the returned list, and at least one of them stores it in a field, probably to examine it later, so a full list suits them better than an abort. A single check on the whole screen at the top of the function would be shorter. However, it would condemn columns that are present and correct, and the list is more useful when it shows which columns are cut off.

The position of a cell is needed both for the check and for reading its pixels. I compute its left and top pixel once, in a small helper beside the colour table, and have the read add only the offset within the cell. For a picture that fits, the sum is the same as today's: `row * 16 + line` times the scale equals the cell's top offset plus `line` times the scale, and the same holds across. If the two calculations were kept apart, the check could drift away from what is actually read.

The bounds need care. A cell whose right edge equals the pitch fits, because the edge is exclusive. A renderer test that passes a picture exactly as wide as its pitch, with `left` at 0, must still get an empty list for a correct picture. A cell that starts above row 0 is listed too. `Picture` carries no height, so the helper cannot judge the bottom edge, and I state that in a comment rather than guess a limit.

A test should pin down three things. A scale of 0 lists every cell of the requested rows, and only of those rows. A black frame in a black buffer, shifted right by 4 pixels at a pitch of 720, lists just column 79. The same frame with `left` at 0 lists nothing, which protects the exclusive right edge. The black buffer matters in the second case, because there the present code finds no difference at all.

@@ -10,6 +10,25 @@
 constexpr uint32_t colours[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                   0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                   0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// Where one cell of the screen lies in a picture, in pixels.
+struct CellPlace {
+    int left, top;
+    bool inside;  // the picture has pixels of its own for the cell
+};
+
+CellPlace placeOf(const Picture& picture, int dots, int column, int row) {
+    int left = picture.left + column * dots * picture.scale,
+        top = picture.top + row * 16 * picture.scale;
+    // At a scale below 1 a dot covers no pixel, so there would be nothing to compare.
+    bool drawn = picture.scale >= 1;
+    // The rows lie end to end, so a cell that crosses a side would be compared with pixels of a
+    // neighbouring row. The right edge is exclusive: a cell may end exactly at the pitch.
+    bool betweenSides = left >= 0 && left + dots * picture.scale <= picture.pitch;
+    // A picture does not say how high it is, so only its top can be checked, not its bottom.
+    bool belowTop = top >= 0;
+    return {left, top, drawn && betweenSides && belowTop};
+}
 
 }  // namespace
 
@@ -40,23 +59,28 @@
     return on ? foreground : background;
 }
 
+// A cell that does not fit in the picture is listed like one with a wrong pixel, so that an empty
+// list always means that the cells of the rows asked for were compared, and never that there was
+// nothing to compare.
 std::vector<std::string> mismatchedCells(const Picture& picture, const pc::VgaFont& font,
                                          const pc::Frame& frame, int dots, Phase phase, int firstRow,
                                          int lastRow) {
     std::vector<std::string> cells;
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = 0; column < pc::ScreenColumns; ++column) {
+            CellPlace place = placeOf(picture, dots, column, row);
+            // A cell outside the picture is wrong from the start, and none of its dots are read.
             // Each inner loop also tests this flag, so the first wrong pixel ends the cell and it
             // is listed once.
-            bool same = true;
+            bool same = place.inside;
             for (int line = 0; line < 16 && same; ++line) {
                 for (int dot = 0; dot < dots && same; ++dot) {
                     int x = column * dots + dot, y = row * 16 + line;
                     for (int sy = 0; sy < picture.scale && same; ++sy) {
                         for (int sx = 0; sx < picture.scale && same; ++sx) {
                             uint32_t shown =
-                                picture.pixels[(picture.top + y * picture.scale + sy) * picture.pitch +
-                                               picture.left + x * picture.scale + sx];
+                                picture.pixels[(place.top + line * picture.scale + sy) * picture.pitch +
+                                               place.left + dot * picture.scale + sx];
                             // Alpha is forced to opaque on the shown pixel, as expectedDot does,
                             // so only the colour counts.
                             same = (shown | 0xFF000000) == expectedDot(font, frame, dots, phase, x, y);
